The bounded buffer test for ConditionVariable says that one lost wake stops every task, but two of its three consumers wake themselves every 30 microseconds, so they can pick up an item whose notify woke nobody, and the test still passes. Its producers use a single form of wait, and its consumers skip several of the forms that the class offers. We want the buffer also exercised with untimed waits alone, where only a notify can end a wait, and with every form of wait used by producers as well as by consumers. Every item must still move exactly once.

The bounded buffer is the test that puts the condition variable under real contention, and the comment at the top of the file promises that in it one lost wake stops every task. I first check whether the present consumers keep that promise. They choose their form of wait by `c % static_cast<int>(Waiting::count)`, and with three consumers and three real enumerators, consumer 0 waits with a predicate, consumer 1 uses `wait_for` with a predicate, and consumer 2 loops on `wait_until`.

Consumers 1 and 2 therefore never depend on `notEmpty` being notified. Both give up after `microseconds(30)`, check `ready` again and carry on. They are useful for showing that timeouts and notifies do not corrupt each other, but they also repair the fault that the test claims to detect.

Take a concrete case. All three consumers sleep on an empty buffer, a producer pushes item 0, and suppose its `notify_one` on `notEmpty` wakes nobody. Today consumer 1 times out 30 microseconds later, sees that the buffer is not empty and takes item 0. Consumer 0 sleeps on, but the later `notify_all`, after `closed` is set, wakes it. `missing` and `duplicated` are both 0, and the test passes over a broken notify.

The same case needs a buffer where no wait has a time limit. If every consumer waits untimed and the capacity is 1, item 0 stays where it is, and the next producer finds `items.size() < capacity` false because 1 is not less than 1. It blocks on `notFull`, the others follow, and the main task is blocked in `producing.wait()`. Nothing can run any more, and the runtime ends such a run with its fault for every task being blocked.

The capacity matters as much as the form of wait. With capacity 2, a second producer still has room after the first notify is lost, and its own notify may wake a consumer that then drains both items. With capacity 1 there is no second push to cover for the first. One exception remains: if the lost notify belongs to the very last item, the producers finish and the closing `notify_all` wakes the consumers, who take it. So my comment on the new case says that a lost wake can leave every task blocked, and does not say that it always does.

The second gap is coverage of the forms themselves. `ConditionVariable` offers `wait`, `wait_for` and `wait_until`, each with and without a predicate, which makes six. The consumers use three of them and the producers only `wait` with a predicate. The plain `wait`, the plain `wait_for` and the predicate form of `wait_until` never meet a competing notifier in this buffer, and `notFull` never has a timed waiter at all.

I could simply add three cases to the switch and raise the number of consumers to six. That would cover the missing forms on one side, but it would leave four timed consumers to hide a lost notify, and the producers would stay as they are. Replacing the timed consumers with untimed ones would be wrong the other way round, because it would give up the race between a deadline and a notify that the test exercises now.

So I make the scenario a function, `moveEveryItemOnce`, which takes the capacity and two lists of forms, one entry per producer and one per consumer. Three tests call it. One uses untimed waits on both sides with capacity 1. The other two give one side every form and leave the other side untimed, with capacity 2. The existing test name stays on the run where the consumers vary, because that is the run that extends what it does today.

I deliberately do not put timed waits on both sides in the same run. With `everyForm` for producers and consumers together, a deadline could stand in for a missed notify on either condition variable. Keeping one side untimed means that its tasks still have only notifies to bring them back, while the other side mixes expiring deadlines with real wakes.

The switch over the forms moves into `waitUntilReady`, which producers and consumers share. It is tempting to put a single `while (!ready())` around the whole switch and shorten every case, but that would weaken the test. If a predicate form returned before its predicate held, the outer loop would quietly wait again. With a separate case for each form, `wait` with a predicate is called once and trusted, and the timed predicate forms are trusted as soon as they return true. Only the forms without a predicate get a loop that checks `ready` itself, which is how callers have to use them. The sentinel `count` has no further use, since the lists name their forms directly, and the switch then covers exactly the six real enumerators.

Turning constants into parameters has one consequence inside `Shared`. The initializer of `timesTaken` uses `producers * perProducer`, and a local struct cannot read an automatic variable of the enclosing function in a member initializer. I leave the vector empty in the struct and resize it before any task starts. `resize` fills the new slots with 0, so the tally starts as it does now. Under exploration `perProducer` is 4, which gives 12 slots for three producers and 24 for the six of `everyForm`.

Captures need some care because the tasks run on their own stacks. Each task copies its own form, and each producer also copies `capacity`, so no task holds a reference into the parameters of `moveEveryItemOnce`. Only the outer scenario lambda captures those parameters by reference, and `forEachSchedule` runs it while the function is still active. The shared state stays in the `shared_ptr` as before.

The new cases should hold with the condition variable as it stands. A waiter is enqueued before the mutex is released, so a push made under the mutex finds it, even when the notify comes after the unlock. Producers wait only on `notFull` and consumers only on `notEmpty`, so `notify_one` never goes to a task that waits for the other condition. A timed waiter that wakes for either reason checks `ready` with the mutex held before it touches `items`.

The checks are the same in all three runs: `missing` and `duplicated` must be 0, and the run must finish at all. The cost is two more scenarios at `defaultSeeds / 3` seeds each under exploration, and a few ordinary runs elsewhere, which I consider acceptable for this class. I also correct the comment at the top of the file, so that it ties the dependence on notifies to the untimed run and says that the forms of wait vary for the producers too.

@@ -1,7 +1,8 @@
 // ConditionVariable: a notify wakes only tasks already waiting, the oldest
 // first; a timed wait comes back with the mutex held; and a bounded buffer
-// over two condition variables, where one lost wake stops every task, moves
-// every item exactly once whichever form of wait its consumers use.
+// over two condition variables moves every item exactly once, whichever form
+// of wait its producers or its consumers use, and also when no wait has a time
+// limit, so that only a notify can end it.
 #include "runtime/condition_variable.hpp"
 
 #include <gtest/gtest.h>
@@ -101,34 +102,83 @@
       facilities::defaultSeeds / 3);
 }
 
-// How the consumers of the bounded buffer wait.
-enum class Waiting { withPredicate, withPredicateAndTimeout, untilDeadlineInALoop, count };
-
-TEST(ConditionVariable, ABoundedBufferMovesEveryItemOnce) {
-  constexpr int producers = 3;
-  constexpr int consumers = 3;
-  constexpr std::size_t capacity = 2;
+// How a producer or a consumer of the bounded buffer waits.
+enum class Waiting {
+  inALoop,
+  withPredicate,
+  withTimeoutInALoop,
+  withPredicateAndTimeout,
+  untilDeadlineInALoop,
+  withPredicateAndDeadline
+};
+
+const std::vector<Waiting> untimed = {Waiting::withPredicate, Waiting::inALoop, Waiting::withPredicate};
+const std::vector<Waiting> everyForm = {
+    Waiting::inALoop,                 Waiting::withPredicate,        Waiting::withTimeoutInALoop,
+    Waiting::withPredicateAndTimeout, Waiting::untilDeadlineInALoop, Waiting::withPredicateAndDeadline};
+
+// Waits in the given form until `ready` holds; a timed form starts over when its time is up.
+template <class Ready>
+void waitUntilReady(runtime::ConditionVariable& changed, std::unique_lock<runtime::Mutex>& lock, Waiting form,
+                    Ready ready) {
+  constexpr microseconds patience(30);
+  switch (form) {
+    case Waiting::inALoop:
+      while (!ready()) {
+        changed.wait(lock);
+      }
+      break;
+    case Waiting::withPredicate:
+      changed.wait(lock, ready);
+      break;
+    case Waiting::withTimeoutInALoop:
+      while (!ready()) {
+        changed.wait_for(lock, patience);
+      }
+      break;
+    case Waiting::withPredicateAndTimeout:
+      while (!changed.wait_for(lock, patience, ready)) {
+      }
+      break;
+    case Waiting::untilDeadlineInALoop:
+      while (!ready()) {
+        changed.wait_until(lock, runtime::now() + patience);
+      }
+      break;
+    case Waiting::withPredicateAndDeadline:
+      while (!changed.wait_until(lock, runtime::now() + patience, ready)) {
+      }
+      break;
+  }
+}
+
+// Runs the bounded buffer with one producer and one consumer per form listed for them.
+void moveEveryItemOnce(std::size_t capacity, const std::vector<Waiting>& producerForms,
+                       const std::vector<Waiting>& consumerForms) {
+  const int producers = static_cast<int>(producerForms.size());
+  const int consumers = static_cast<int>(consumerForms.size());
   constexpr int perProducer = facilities::exploring ? 4 : facilities::threadPerTask ? 300 : 2000;
   forEachSchedule(
-      [] {
+      [&] {
         struct Shared {
           runtime::Mutex mutex;
           runtime::ConditionVariable notEmpty;
           runtime::ConditionVariable notFull;
           std::deque<int> items;  // guarded by `mutex`, as is `closed`
           bool closed = false;
-          std::vector<int> timesTaken = std::vector<int>(producers * perProducer, 0);  // each slot by one consumer
+          std::vector<int> timesTaken;  // each slot by one consumer
           runtime::WaitGroup producing;
           runtime::WaitGroup consuming;
         };
         auto shared = std::make_shared<Shared>();
+        shared->timesTaken.resize(producers * perProducer);
         shared->producing.add(producers);
         shared->consuming.add(consumers);
         for (int p = 0; p < producers; ++p) {
-          runtime::start([shared, p] {
+          runtime::start([shared, p, capacity, form = producerForms[p]] {
             for (int i = 0; i < perProducer; ++i) {
               std::unique_lock lock(shared->mutex);
-              shared->notFull.wait(lock, [&] { return shared->items.size() < capacity; });
+              waitUntilReady(shared->notFull, lock, form, [&] { return shared->items.size() < capacity; });
               shared->items.push_back(p * perProducer + i);
               if (i % 2 == 0) {
                 lock.unlock();  // notifying without the mutex is allowed
@@ -139,25 +189,11 @@
           });
         }
         for (int c = 0; c < consumers; ++c) {
-          runtime::start([shared, c] {
+          runtime::start([shared, form = consumerForms[c]] {
             auto ready = [&] { return !shared->items.empty() || shared->closed; };
             std::unique_lock lock(shared->mutex);
             for (;;) {
-              switch (static_cast<Waiting>(c % static_cast<int>(Waiting::count))) {
-                case Waiting::withPredicate:
-                  shared->notEmpty.wait(lock, ready);
-                  break;
-                case Waiting::withPredicateAndTimeout:
-                  while (!shared->notEmpty.wait_for(lock, microseconds(30), ready)) {
-                  }
-                  break;
-                case Waiting::untilDeadlineInALoop:
-                case Waiting::count:
-                  while (!ready()) {
-                    shared->notEmpty.wait_until(lock, runtime::now() + microseconds(30));
-                  }
-                  break;
-              }
+              waitUntilReady(shared->notEmpty, lock, form, ready);
               if (shared->items.empty()) {
                 break;  // closed
               }
@@ -187,4 +223,20 @@
       facilities::defaultSeeds / 3);
 }
 
+// One item fills the buffer and no wait has a time limit, so a lost wake can
+// leave every task blocked, which ends the run with a fault.
+TEST(ConditionVariable, ABoundedBufferMovesEveryItemOnceOnNotifiesAlone) {
+  moveEveryItemOnce(1, untimed, untimed);
+}
+
+// Every form of wait on one side at a time: the other side stays untimed, so
+// no deadline stands in for a notify that its tasks are owed.
+TEST(ConditionVariable, ABoundedBufferMovesEveryItemOnce) {
+  moveEveryItemOnce(2, untimed, everyForm);
+}
+
+TEST(ConditionVariable, ABoundedBufferMovesEveryItemOnceHoweverItsProducersWait) {
+  moveEveryItemOnce(2, everyForm, untimed);
+}
+
 }  // namespace
